The DNA and multiple-relationship charts can only be drawn from left to right, with the progenitor or the first line at the left edge. On a site whose pages read from right to left, such a chart runs against its text. An item should be able to set `right-to-left` to `1` and get its chart mirrored horizontally, in either `direction`: boxes at the mirrored places, connectors still joining the same boxes, and the chart's size unchanged. The container should then also carry the class `chartdnarl` for style sheets. Items without the setting must come out exactly as now.

The horizontal order of a chart is fixed today. `MakeChart` calls `m_grid.Layout(m_topToBottom, m_m)`, and the only choice it hands over is between the two directions. The connector code then relies on positions that grow to the right: a straight connector of a left-to-right chart gets the width `cell.Left - x0`, and a branch of a top-to-bottom chart gets `cell.Left - from.Left`. Nothing here lets an item ask for the opposite order, which is what a page read from right to left needs.

I want one setting that goes with both directions, not a further value of `direction`. A left-to-right chart then has its progenitor on the right, and a top-to-bottom chart has its first line on the right. The setting is a `"1"` flag that defaults to the empty text, so an item that does not name it follows the same path as before.

`Layout` belongs to the grid and knows nothing of mirroring, and I do not want to change the grid's interface for this. `Layout` positions every cell, and `At` gives me writable cells, so I can turn the positions round straight after `Layout` returns. The boxes are presumably placed from `cell.Left` as well, so they should follow without any work of their own. That fits the rule in the file's opening comment that the cells carry everything between the steps.

The mirroring itself needs no box width. All boxes of a chart share one width from the metrics, so it is enough to reflect the left edges within the span they already take up: the new `Left` is the smallest plus the largest minus the old one. With boxes at 0, 150 and 300, the box at 0 goes to 300, the box at 300 goes to 0 and the middle one stays. I prefer this to subtracting from `m_grid.Width()`, because that would rest on exactly how the grid adds up its width. The chart keeps the same outer edges, so the container's width and height stay right.

The span should count only cells that show something, which means a person or a number of people left out. An empty cell beyond the last box could otherwise widen the span and push the progenitor past the container's edge. Every cell is still reflected, so the relative order of the positions stays consistent throughout the grid.

The connectors are the harder part. For a straight connector in a left-to-right chart, take `W` 100, `E` 10, the earlier box at 0 and this box at 150. The present sum gives `x0` 110 and width 40. After mirroring, the earlier box is at 150 and this one at 0, and the same sum would give `x0` 260 and width -260, which is not a valid width. The code has to start from whichever box stands on the left. With that change the mirrored pair gives 110 and 40 again.

The branch of a top-to-bottom chart has the same weakness. With `W` 101, `E` 10, the parent row's box at 0 and this one at 150, the bar starts at 60 and is 150 wide. Mirrored, the present sum would start at the parent's middle and give a width of -150. Starting at the left box gives 60 and 150 in both cases. `HalfToEven` is still applied to the box that the bar starts from, so its rounding works as before.

The branch of a left-to-right chart has only one horizontal anchor, the left edge of this box minus `CW`. In a mirrored chart the earlier generation is on the other side, so the connector has to begin at the box's right edge, `cell.Left + W + E`. With `W` 100, `E` 10 and `CW` 15, a box at 150 has its branch at 135 today. When that box is mirrored to 0, its branch starts at 110 and keeps the width 15, which is the reflection of the old place.

Both kinds of branch also have a shape. The classes `cctr` and `cclb` probably draw two borders each, one of them on a side, so the side line would end up at the wrong end of a mirrored connector. I could invent two more classes, but the style sheet does not change with this file, and unknown classes would probably draw nothing. An inline `transform:scaleX(-1)` flips the element about its own centre and leaves its place and size alone, so it works with the classes as they are. Straight connectors look the same from both sides, so they do not get it.

`WriteConnectors` has to know whether the chart is mirrored, and its signature is declared in the header, as are the class's members. I could read the setting again from the chart item, but that is not necessarily the node `MakeChart` was given. The positions already hold the answer: in an unmirrored chart no box should stand to the left of the progenitor's, which is at line 0, generation 0. If some drawn cell does, the chart is mirrored. This relies on `Layout` placing the first column or row leftmost, which the positive widths in the present connector sums imply.

One case needs a second look. When a mirrored chart has all its boxes at the same `Left`, as with a single line from top to bottom, no box is left of the progenitor and the chart counts as not mirrored. That is harmless, since the reflection moves nothing and its only connectors are the vertical ones, whose sum uses the left edge of a single box.

The container keeps `chartdnatb` or `chartdnalr` and gains `chartdnarl` only when the setting is on. Keeping the direction class matters, because existing style rules may depend on it. The added class gives a site a hook for its own adjustments. I leave the text direction inside the boxes to the page, since a mirrored layout does not say which language the names are in.

A test should first pin down that an item without `right-to-left` gives the same HTML as before, with no `transform` in it. It should then render a small chart with two lines in each direction, with the setting on. It should check that the progenitor's box has the largest `left`, that no connector has a negative width, and that only the `cctr` and `cclb` elements carry the flip. `Width()` and `Height()` should be equal with and without the setting.

What such a test cannot show is the look in a browser. The flip includes the element's borders, so the side line of a mirrored `cclb` may sit one border width further out than a perfect reflection. The line should still meet both the box and the horizontal connector, but this is worth checking by eye against the style sheet.

@@ -1,8 +1,9 @@
 /*
  * Draws one chart item as HTML: lines of descent from one progenitor to the item's members, laid
  * out in a grid of cells. MakeChart runs the steps in a fixed order: collect the lines, build the
- * grid, attach events and test results to its cells, compact, lay out, then write connectors,
- * boxes and tooltip texts. The cells carry everything between the steps. The person and event
+ * grid, attach events and test results to its cells, compact, lay out, mirror a right-to-left
+ * chart, then write connectors, boxes and tooltip texts. The cells carry everything between the
+ * steps, the mirroring included: the connectors tell it from the positions. The person and event
  * loaders are shared cursors, so what is needed from a record is taken before the next lookup. The
  * legends use counts and colours gathered while the boxes were written, so they are asked for
  * after rendering.
@@ -52,12 +53,56 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
+// Whether a cell shows something of its own: a person, or the number of people left out.
+bool IsDrawn(const CChartDNAGrid::Cell& cell) {
+    return cell.PersonNo != 0 || cell.SkippedCount > 0;
+}
+
+// Turns a chart laid out from left to right round. All boxes have one width, so it is enough to
+// reflect their left edges within the span they take up: of boxes at 0, 150 and 300 the first
+// goes to 300, the last to 0 and the middle one stays. The size of the chart does not change.
+void MirrorCells(CChartDNAGrid& grid) {
+    // The progenitor's box is always drawn, so the span can start from it.
+    int32_t lowest = grid.At(0, 0).Left;
+    int32_t highest = lowest;
+    for (int32_t i = 0; i < grid.LineCount(); ++i)
+        for (int32_t g = 0; g < grid.Generations(); ++g) {
+            const CChartDNAGrid::Cell& cell = grid.At(i, g);
+            // An empty cell past the last box must not widen the span.
+            if (!IsDrawn(cell))
+                continue;
+            lowest = std::min(lowest, cell.Left);
+            highest = std::max(highest, cell.Left);
+        }
+    for (int32_t i = 0; i < grid.LineCount(); ++i)
+        for (int32_t g = 0; g < grid.Generations(); ++g) {
+            CChartDNAGrid::Cell& cell = grid.At(i, g);
+            cell.Left = lowest + highest - cell.Left;
+        }
+}
+
+// Whether MirrorCells has turned the chart round. The layout puts the progenitor leftmost in
+// both directions, so a box to the left of his is found in a mirrored chart only. A chart whose
+// boxes all have the same left edge looks the same either way and counts as not mirrored.
+bool IsMirrored(const CChartDNAGrid& grid) {
+    const int32_t progenitor = grid.At(0, 0).Left;
+    for (int32_t i = 0; i < grid.LineCount(); ++i)
+        for (int32_t g = 0; g < grid.Generations(); ++g) {
+            const CChartDNAGrid::Cell& cell = grid.At(i, g);
+            if (IsDrawn(cell) && cell.Left < progenitor)
+                return true;
+        }
+    return false;
+}
+
 // The top comes as text because one kind of connector needs a half pixel; the other measures are
-// whole numbers.
+// whole numbers. The two sides of a branch differ, and its class says how; flipped swaps them
+// without moving the element, so a mirrored chart needs no connector classes of its own.
 std::string Connector(std::string_view cls, int32_t left, const std::string& top, int32_t height,
-                      int32_t width) {
+                      int32_t width, bool flipped = false) {
     return "<div class=\"" + std::string(cls) + "\" style=\"left:" + Px(left) + "top:" + top +
-           "px;height:" + Px(height) + "width:" + Px(width) + "\"></div>\r\n";
+           "px;height:" + Px(height) + "width:" + Px(width) +
+           (flipped ? "transform:scaleX(-1);" : "") + "\"></div>\r\n";
 }
 
 } // namespace
@@ -162,10 +207,17 @@
     // Positions and the total size are known only from here on; the container and everything in it
     // read them.
     m_grid.Layout(m_topToBottom, m_m);
+    // Goes with either direction: the progenitor, or the first line of a chart from top to
+    // bottom, then stands at the right edge.
+    const bool rightToLeft = XML_Utilities::XML_GetText(item, "right-to-left", "") == "1";
+    if (rightToLeft)
+        MirrorCells(m_grid);
 
     const CStrings strings;
-    const std::string cls =
-        std::string("cf chartdna") + (m_topToBottom ? " chartdnatb" : " chartdnalr");
+    // The class of the direction stays on a mirrored chart, so the style rules for it still apply.
+    const std::string cls = std::string("cf chartdna") +
+                            (m_topToBottom ? " chartdnatb" : " chartdnalr") +
+                            (rightToLeft ? " chartdnarl" : "");
     html.Append("<div id=\"" + strings.HTMLText(m_itemId) + "\" class=\"" + cls +
                 "\" style=\"width:" + Px(m_grid.Width()) + "height:" + Px(m_grid.Height()) +
                 "\">\r\n");
@@ -290,6 +342,9 @@
 
 void CChartDNA::WriteConnectors(CStringBuilder& html) const {
     const CChartDNAGrid& grid = m_grid;
+    // In a mirrored chart the box a connector comes from stands to the right of the one it goes
+    // to, or level with it.
+    const bool mirrored = IsMirrored(grid);
     for (int32_t i = 0; i < grid.LineCount(); ++i)
         for (int32_t g = 0; g < grid.Generations(); ++g) {
             const CChartDNAGrid::Cell& cell = grid.At(i, g);
@@ -311,27 +366,36 @@
             } else if (m_topToBottom) {
                 // A branch starts at the box of the same generation in the parent row: a bar from
                 // the middle of that box to the middle of this one, ending at this box's top edge.
+                // It is placed from whichever of the two stands on the left. Boxes at 0 and 150
+                // with W 101 and E 10 give left 60 and width 150, mirrored or not.
                 const CChartDNAGrid::Cell& from = grid.At(k, g);
-                const int32_t x = HalfToEven(m_m.W + 2 * (from.Left + m_m.E));
+                const CChartDNAGrid::Cell& leftBox = mirrored ? cell : from;
+                const CChartDNAGrid::Cell& rightBox = mirrored ? from : cell;
+                const int32_t x = HalfToEven(m_m.W + 2 * (leftBox.Left + m_m.E));
                 html.Append(Connector("cctr", x, std::to_string(cell.Top - m_m.CW), m_m.CW,
-                                      cell.Left - from.Left));
+                                      rightBox.Left - leftBox.Left, mirrored));
             } else if (k == i) {
                 const CChartDNAGrid::Cell& before = grid.At(i, grid.FindPreviousGeneration(i, g));
-                // The right edge of the earlier box with its extra; the line fills the space from
-                // there to this box.
-                const int32_t x0 = before.Left + m_m.W + m_m.E;
+                const CChartDNAGrid::Cell& leftBox = mirrored ? cell : before;
+                const CChartDNAGrid::Cell& rightBox = mirrored ? before : cell;
+                // The right edge of the left box with its extra; the line fills the space from
+                // there to the right box. Both sides of it are alike, so it is never flipped.
+                const int32_t x0 = leftBox.Left + m_m.W + m_m.E;
                 // The line runs through the middle of the box, on a half pixel for an odd
                 // height.
                 const std::string top =
                     std::to_string(cell.Top + m_m.H / 2) + (m_m.H % 2 != 0 ? ".5" : "");
-                html.Append(Connector("cct", x0, top, 1, cell.Left - x0));
+                html.Append(Connector("cct", x0, top, 1, rightBox.Left - x0));
             } else {
                 const CChartDNAGrid::Cell& from = grid.At(k, g);
                 // From the middle height of the parent row's box, down by the distance between the
-                // two tops, just left of this box. H 41 and Top 100 give 241, which becomes 120.
+                // two tops. H 41 and Top 100 give 241, which becomes 120.
                 const int32_t y = HalfToEven(m_m.H + 2 * from.Top);
-                html.Append(Connector("cclb", cell.Left - m_m.CW, std::to_string(y),
-                                      cell.Top - from.Top, m_m.CW));
+                // On the side of the earlier generations: just left of this box, or in a mirrored
+                // chart from its right edge on.
+                const int32_t x = mirrored ? cell.Left + m_m.W + m_m.E : cell.Left - m_m.CW;
+                html.Append(Connector("cclb", x, std::to_string(y), cell.Top - from.Top, m_m.CW,
+                                      mirrored));
             }
         }
 }
